The benchmark states two goals: the printed text report within 1.5 times its plain drawing, and the key results update within 3 times its plain lookups. Nothing acts on them. A run shows "vs_plain" and exits with 0 however large that ratio is, so a script cannot notice a regression and a reader has to compare the numbers by hand.

Please add a `--check_goals` option that shows every measure that ran beside its goal and makes the program exit with 1 when one misses it, or when no measure ran. Without the option, output and exit status should stay as they are.

The goals exist only as prose in the comment at the head: within 1.5 times for the report and within 3 times for `updateValues`. Both measures already compute the number those goals speak of and put it in the "vs_plain" counter. After that the number goes to the library's report, and `main` returns 0 unconditionally after `RunSpecifiedBenchmarks`. A ratio of 1.2 and a ratio of 12 therefore end the process in the same way.

The missing piece is small: the goals have to become values in the code, the ratio has to outlive the measure that computed it, and `main` has to turn the comparison into an exit status. I put the goals in `kReportGoal` and `kKeyResultsGoal`, next to the other constants. The comparison is inclusive, because "within 1.5 times" reads naturally as allowing exactly 1.5.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the figures should not suddenly get a failing process. Without `--check_goals`, `main` still returns 0 and writes nothing extra, and the counter keeps its name and its formula, including the 0 it gets when the plain time is not positive.

The ratio could also be read from the library's results, through a reporter derived from its console reporter. That would see just the runs that are reported, which is attractive. However, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen with the library's format flag, so a JSON run would lose its format as soon as goals are checked. Calling `state.SkipWithError` on a miss is no better, since it would present a valid measurement as an error and hide the figures that explain the miss. A helper, `setVsPlain`, that sets the counter and keeps the same ratio avoids both problems and leaves the formula in one place.

The detail that needs care is that a measure function can be called more than once. The report measure is pinned to `Iterations(3)`, but the key results measure has no fixed count, so the library calls it with growing iteration counts until it has run long enough. The early calls may have only a few iterations, and their ratio is mostly noise. If I collected every ratio, or failed on the first bad one, a cold first call could fail a run whose final figure is fine. So the results live in a map keyed by the measure's name, and each call replaces the one before it. With repetitions the last repetition decides, which I state in the comment.

The key is `__func__`, so the name in the goal line is the function name that `BENCHMARK` registers. A reader can use it directly as a benchmark filter, and there is no second list of names to maintain.

Two cases must not pass by accident. If a filter matches no measure, the map is empty, and a plain loop over it would report success although nothing was compared. `goalsMet` says that no measure ran and returns false. The same happens when the option is combined with listing the benchmarks, which is acceptable because that combination checks nothing. The other case is a ratio of 0, which means that the plain side took no measurable time. Zero is below any goal, so the test also asks for `ratio > 0`, and such a run counts as missed.

As an example, take a report run in which the three prints take 0.6 s together and the three plain drawings take 0.3 s. Today "vs_plain" is 2 and the exit status is 0. With the option the counter is still 2, but the goal line says MISSED with 2.000 against at most 1.500, and the process exits with 1. If the key results windows take 0.5 s against 0.25 s of plain lookups, the ratio is also 2.000, but its goal is 3, so that line says met. If that is the only measure that ran, the status is 0.

The goal lines go to stderr, because stdout may carry a JSON or CSV report that a script parses. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there. `QApplication` likewise removes just the arguments it knows. A misspelt option is still ignored silently, as unknown arguments are now, and I leave that alone so that existing command lines keep working.

Timings make poor fixed expectations, so a check should pin down the parts that do not depend on speed. A filter that matches nothing exits with 1 when `--check_goals` is given and with 0 when it is not. A normal run with the option prints one goal line per measure on stderr, and its exit status agrees with those lines.

@@ -2,9 +2,10 @@
 // commands' page loop beside the same lines drawn with QPainter on a QPdfWriter in the same run
 // (goal: within 1.5 times); and updateValues of ten key-results windows of 30 variables each per
 // playback step beside the same valueInStep calls (goal: within 3 times). The "vs_plain" counter
-// of each measure is its time over its plain counterpart's, measured in the same run. The key
-// results write their texts when the table is drawn: "texts_us" is reading every Result text
-// after a step, apart from the measured time.
+// of each measure is its time over its plain counterpart's, measured in the same run; with
+// --check_goals the run writes it beside the goal to stderr and exits with 1 when a measure
+// misses its goal or none ran. The key results write their texts when the table is drawn:
+// "texts_us" is reading every Result text after a step, apart from the measured time.
 #include "app/commands/ReportPrinting.h"
 #include "platform/tests/TempDir.h"
 #include "results/tests/ResultsTestSupport.h"
@@ -18,7 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace resultstest;
 
@@ -28,6 +33,49 @@
 constexpr int kKeyWindows = 10;
 constexpr int kKeyVariables = 30;
 constexpr int kKeySteps = 500;
+// The goals: the most a measure may take, in times of its plain counterpart.
+constexpr double kReportGoal = 1.5;
+constexpr double kKeyResultsGoal = 3.0;
+
+struct GoalResult {
+    double ratio = 0;  // 0: the plain counterpart took no measurable time
+    double goal = 0;
+};
+
+// The results by measure. The library may call a measure several times with growing iteration
+// counts before the run it reports, so each call replaces the one before (of repetitions the
+// last one counts).
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Sets the "vs_plain" counter of the measure and keeps it for the goal check.
+void setVsPlain(benchmark::State& state, const char* measure, double time, double plain, double goal)
+{
+    const double ratio = plain > 0 ? time / plain : 0;
+    state.counters["vs_plain"] = ratio;
+    goalResults()[measure] = GoalResult {ratio, goal};
+}
+
+// Writes each measure beside its goal to stderr (stdout may carry a report for a script); true
+// when at least one measure ran and all that ran are within their goals.
+bool goalsMet()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "goals not checked: no measure ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [measure, result] : goalResults()) {
+        const bool within = result.ratio > 0 && result.ratio <= result.goal;
+        std::fprintf(stderr, "goal %s: %s is %.3f times plain (at most %.3f)\n", within ? "met" : "MISSED",
+                     measure.c_str(), result.ratio, result.goal);
+        met = met && within;
+    }
+    return met;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -97,7 +145,7 @@
         state.SetIterationTime(once);
     }
     state.counters["plain_ms"] = 1000.0 * plain / double(state.iterations());
-    state.counters["vs_plain"] = plain > 0 ? printed / plain : 0;
+    setVsPlain(state, __func__, printed, plain, kReportGoal);
 }
 BENCHMARK(BM_TextReportPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -173,7 +221,7 @@
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(textSize);
     state.counters["plain_us"] = 1e6 * plainTime / double(state.iterations());
-    state.counters["vs_plain"] = plainTime > 0 ? windowsTime / plainTime : 0;
+    setVsPlain(state, __func__, windowsTime, plainTime, kKeyResultsGoal);
     state.counters["texts_us"] = 1e6 * textsTime / double(state.iterations());
 }
 BENCHMARK(BM_KeyResultsPerPlaybackStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -186,6 +234,10 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
